When a node's door stops reading its console socket, a sysop who keeps typing freezes the console client. It then ignores Ctrl-], SIGTERM and SIGHUP, and the terminal is left in raw mode. Keys the door is not taking should wait in the client, which stops reading more once 64 KiB are waiting, while door output, the detach key and signals are still handled. When the sysop leaves, waiting keys get at most one more second to be delivered and are then dropped. If the client cannot set up its signal handling, attaching should fail with the system's reason.

The relay is a single loop around `poll`, and it relies on never waiting anywhere else. The keyboard branch breaks that rule. It reads a chunk from `keys_in`, looks for `kDetachByte`, and passes everything before it to `write_all` on `socket_fd`. `write_all` loops until every byte is gone, and its `send` uses only `MSG_NOSIGNAL`. On a blocking socket, which the client's connection probably is, that call sleeps until the door makes room.

Normally the door reads promptly and nobody notices. If the door process is stopped, or stuck in something long, the socket buffer fills. The kernel charges each small send with overhead, so probably a few hundred single keystrokes are enough, which is a held-down key for a short while. From then on the client sits inside `send` and never gets back to `poll`.

The consequences are worse than a delay. The detach byte is found only by reading `keys_in`, and that read is no longer reached. `attach_console` also blocks the ending signals and takes them through a `signalfd`, which again is looked at only after `poll`. So SIGTERM and SIGHUP stay pending while the client sleeps. What remains is SIGKILL, and that skips the code that restores the terminal.

An example with a full socket buffer makes it concrete. The sysop types `x`, then Ctrl-]. Under the present lines, `got` is 1, `detach` is null, `keep` is 1, and `write_all` blocks on that one byte. The 0x1d stays unread in the terminal. With the new code, `x` goes into a queue, `send` reports EAGAIN, and the loop returns to `poll`. The next read brings 0x1d, `keep` is 0, and the relay starts to leave. If the door still takes nothing, it returns `Detached` after at most about a second and `x` is dropped.

The ordinary case has to stay as it is. For `ab` followed by 0x1d in one read from a healthy door, the present lines send two bytes, release any held door output and return `Detached`. In the new form the same two bytes are queued and sent at once, the queue is empty, and the check at the top of the loop releases the output and returns `Detached` without another `poll`. Bytes after the detach byte are still not sent.

I put the waiting keys into a small class, `KeyQueue`, whose `send_ready` uses `MSG_DONTWAIT`. It sends as much as the socket accepts, keeps the rest in order, and returns false only when the connection itself fails. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because `relay_console` is handed its socket by the caller and should not change its mode. The tests also call `relay_console` directly with their own descriptors, so the relay has to cope by itself and not depend on how `attach_console` opens the socket.

Another way would be to let a signal interrupt the blocked `send`. That would need real handlers instead of the `signalfd`, and it would still do nothing for Ctrl-], which is only a byte in raw mode. A second thread for the keyboard would work, but it is heavy for a loop that already waits on several descriptors. Asking `poll` for POLLOUT while keys are waiting fits what is already there.

Asking for POLLOUT has a consequence for the read of the socket. At present any non-zero `p[0].revents` leads to `read(socket_fd, ...)`. If POLLOUT alone did that on a blocking socket, the read would hang and I would have moved the freeze rather than removed it. So the read now happens only when some bit other than POLLOUT is set. That still covers POLLIN, POLLHUP and POLLERR, so the end of the call is noticed as before. Output also still comes before keys, which matters for recognising the busy text before a failed send could report `CallEnded`.

The queue needs a limit, or input piped into the client could grow it without end. Once 64 KiB are held, the relay leaves `keys_in` out of the `poll` set, so further input waits in the terminal or pipe instead of being lost. Discarding the excess would keep the detach byte reachable even then, but it would silently lose scripted input that today is delivered. Nobody types 64 KiB at a hung door, and signals still work when the queue is full, so holding back is the better trade.

Leaving with keys still queued needs a decision too. Returning at once would lose the tail of piped input when the door is merely a moment behind, because end of input takes the same route as the detach key. Waiting without limit would bring the freeze back. I therefore give the door one second, as an absolute deadline on `steady_clock`. A timeout restarted on each round would be wrong, since a door that keeps writing output but never reads could postpone the departure for ever. The deadline is tested at the top of the loop, so the `continue` after door output cannot skip it.

During that last second the rest of the loop works normally. Door output is still shown, a signal still gives `Interrupted`, and a door that closes still gives `CallEnded`. Only `keys_in` is no longer watched. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

There is a related hole in `attach_console`. If `signalfd` fails, for example because no descriptor is left, the signals have already been blocked and nothing reads them, so none of them can end the client. The relay accepts −1 as "no signal descriptor", which means this goes unnoticed. I make it a `Failed` result with the system's reason in `detail`, after restoring the signal mask and closing the socket, and before the terminal is touched. Carrying on with the signals unblocked would instead let them kill the client in raw mode. Since `signal_fd` is then always valid, the later `close` needs no condition.

`write_all` stays for the screen, where waiting for the sysop's own terminal is the existing behaviour. Its comment now says that it waits, so it is not picked again for the door's side. `relay_console` keeps its signature and its default `signal_fd`, so the sysop tool and the tests compile as they do now.

A test should connect a socket whose other end never reads, feed it keys until it accepts no more, then send the detach byte and expect `Detached` within a bounded time. The same setup with a readable signal descriptor should give `Interrupted`. A third case should let the other end start reading late and check that every key arrives once and in order, including the ones queued before the input ended. The existing short-key cases should pin down that the normal path has not changed.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "door/shared_file.h"
@@ -28,7 +29,53 @@
   return true;
 }
 
-// Writes all of the bytes; false when the descriptor fails.
+// Once this many keys wait for the door, further ones are left in the terminal.
+constexpr std::size_t kMaxHeldKeys = 64 * 1024;
+// How long a leaving sysop's last keys are still offered to the door.
+constexpr std::chrono::milliseconds kLastKeysWait{1000};
+
+// Milliseconds until a time, rounded up for poll(); 0 when it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The sysop's keys on their way to the door. A door that is stopped or busy
+// takes none for a while; they are held here then, so that the client never
+// sleeps in a send, where neither the detach key nor a signal would reach it.
+class KeyQueue {
+ public:
+  explicit KeyQueue(int socket_fd) : fd_(socket_fd) {}
+  bool empty() const { return held_.empty(); }
+  bool full() const { return held_.size() >= kMaxHeldKeys; }
+  void add(const char* data, std::size_t size) { held_.append(data, size); }
+
+  // Sends what the socket takes at once and holds the rest, in order; false
+  // when the connection fails.
+  bool send_ready() {
+    std::size_t sent = 0;
+    bool alive = true;
+    while (sent < held_.size()) {
+      ssize_t n = send(fd_, held_.data() + sent, held_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      alive = n < 0 && errno == EAGAIN;
+      break;
+    }
+    held_.erase(0, sent);
+    return alive;
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+};
+
+// Writes all of the bytes, however long the descriptor blocks; false when it
+// fails. For the screen only: keys to the door go through a KeyQueue.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = fd >= 0 ? send(fd, data, size, MSG_NOSIGNAL) : -1;
@@ -180,12 +227,22 @@
     if (deciding && !first.empty()) write_all(screen_out, first.data(), first.size());
     deciding = false;
   };
+  KeyQueue keys(socket_fd);
+  // Set when the sysop detaches or his input ends: no more keys are read, and
+  // those still held have until give_up to reach the door.
+  bool leaving = false;
+  std::chrono::steady_clock::time_point give_up{};
   for (;;) {
+    // Looked at on every round, so a door that only writes delays nobody.
+    if (leaving && (keys.empty() || ms_until(give_up) == 0)) {
+      release();
+      return ConsoleEnd::Detached;
+    }
     pollfd p[3];
     nfds_t n = 0;
-    p[n++] = pollfd{socket_fd, POLLIN, 0};
+    p[n++] = pollfd{socket_fd, static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     int ki = -1, si = -1;
-    if (keys_in >= 0) {
+    if (keys_in >= 0 && !leaving && !keys.full()) {
       ki = static_cast<int>(n);
       p[n++] = pollfd{keys_in, POLLIN, 0};
     }
@@ -193,7 +250,7 @@
       si = static_cast<int>(n);
       p[n++] = pollfd{signal_fd, POLLIN, 0};
     }
-    if (poll(p, n, -1) < 0) {
+    if (poll(p, n, leaving ? ms_until(give_up) : -1) < 0) {
       if (errno == EINTR) continue;
       return ConsoleEnd::Failed;
     }
@@ -205,7 +262,8 @@
       return ConsoleEnd::Interrupted;
     }
     // The door's output first, so the screen is complete when anything ends.
-    if (p[0].revents) {
+    // Room for keys alone is no reason to read: the read could block.
+    if (p[0].revents & ~POLLOUT) {
       ssize_t got = read(socket_fd, buf, sizeof buf);
       if (got > 0) {
         if (!shown(buf, static_cast<std::size_t>(got))) return ConsoleEnd::Failed;
@@ -217,23 +275,24 @@
         return ConsoleEnd::CallEnded;
       }
     }
+    if ((p[0].revents & POLLOUT) && !keys.send_ready()) {
+      release();
+      return ConsoleEnd::CallEnded;
+    }
     if (ki >= 0 && p[ki].revents) {
       ssize_t got = read(keys_in, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        release();
-        return ConsoleEnd::Detached;
-      }
-      auto size = static_cast<std::size_t>(got);
+      std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
       const void* detach = std::memchr(buf, kDetachByte, size);
       std::size_t keep = detach ? static_cast<std::size_t>(static_cast<const char*>(detach) - buf) : size;
-      if (keep > 0 && !write_all(socket_fd, buf, keep)) {
+      keys.add(buf, keep);
+      if (!keys.send_ready()) {
         release();
         return ConsoleEnd::CallEnded;
       }
-      if (detach) {
-        release();
-        return ConsoleEnd::Detached;
+      if (got <= 0 || detach) {
+        leaving = true;
+        give_up = std::chrono::steady_clock::now() + kLastKeysWait;
       }
     }
   }
@@ -261,6 +320,13 @@
   for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&set, s);
   sigprocmask(SIG_BLOCK, &set, &old_set);
   int signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    // Blocked and taken nowhere, the signals could not end the client at all.
+    detail = std::string("signalfd: ") + std::strerror(errno);
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    close(sock);
+    return ConsoleEnd::Failed;
+  }
   struct sigaction ignore_pipe {}, old_pipe {};
   ignore_pipe.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
@@ -276,7 +342,7 @@
     }
   }
   if (end == ConsoleEnd::Failed) detail = "the terminal or the console socket failed";
-  if (signal_fd >= 0) close(signal_fd);
+  close(signal_fd);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   sigprocmask(SIG_SETMASK, &old_set, nullptr);
   close(sock);
